In the scratch cleanup tests, the table test resets the folder tree by emptying the root itself and then calling the fixture's SetUp by hand. Resetting should be one fixture step that always gives the complete tree, so that new tests needing a fresh tree cannot get it half right.

The row loop needs an untouched tree for each row, because remove_extracted may have deleted part of it in the row before. Today the loop gets this in three steps: fs::remove_all on the root, fs::create_directory to bring the root back, and a direct call to SetUp. SetUp only builds and never clears, so it is correct only on an empty root. That precondition is met by the caller and written down nowhere in the fixture. Calling a GoogleTest hook by hand also obscures the intent, which is why the loop needs a comment saying that the fixture ran SetUp only once.

I move the clearing next to the building, in a fixture method called build_tree, and let SetUp do nothing but call it. The loop then makes the same single call. I could keep the body in SetUp and put the two clearing lines at its top, but the loop would still be calling a framework hook as if it were a helper. Turning the table into a parameterized test would also give each row its own fixture, but that is a much larger rewrite for the same checks.

Take a row that removes upload_extract/direct.m4a. Under the present lines the next row sees that file again only because the loop clears the root before SetUp writes the files. If the two clearing lines were forgotten, the files would be written again, but creating the links a second time would probably throw because they already exist. With build_tree, the next row gets direct.m4a, both files in b1 and the rest from one call, whatever the previous row left behind.

One small effect is that the root is now also removed and recreated before the first use in every test of the fixture, so it has default permissions instead of those mkdtemp gives. The table rows already run on such a root, and TempDir removes by path, so its cleanup still works. The two expectations in the loop stay as they are, and they already pin the behaviour: a rebuild that left something over or missed something would fail the comparison with tree(). No new test is needed.

@@ -23,9 +23,15 @@
 // evil -> elsewhere/}, elsewhere/f.m4a, outside.m4a.
 class ScratchRule : public ::testing::Test {
  protected:
+  void SetUp() override { build_tree(); }
+
+  // Makes the root hold exactly the tree above, whatever it held before, so a test can call this
+  // again to undo its own removals.
   // The files go first so that the scratch folder exists before the b3 bucket and the links are
   // made inside it.
-  void SetUp() override {
+  void build_tree() {
+    fs::remove_all(root.path());
+    fs::create_directory(root.path());
     for (const char* f :
          {"upload_extract/direct.m4a", "upload_extract/b1/a.m4a", "upload_extract/b1/other.m4a",
           "upload_extract/b2/a.m4a", "elsewhere/f.m4a", "outside.m4a"}) {
@@ -120,11 +126,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Earlier rows removed parts of the tree, so each row starts from a freshly built one; the
-    // fixture ran SetUp only once.
-    fs::remove_all(root.path());
-    fs::create_directory(root.path());
-    SetUp();
+    // Earlier rows removed parts of the tree, so each row starts from a freshly built one.
+    build_tree();
     EXPECT_EQ(is_inside(row.path, scratch), row.inside);
     remove_extracted(row.path, scratch);
     EXPECT_EQ(tree(), without(row.removed));
